The frame rate changer tests only cover a target rate above the source's, where frames are repeated. The opposite direction, where frames are dropped, has no test, so a lost or misnumbered frame there would go unnoticed. Please cover a conversion to half the source's rate: the right frames arrive, once each, numbered without gaps, and the stream still runs to its end.

The existing frame rate changer check finishes on a stream that grows: `expected` holds 12 entries, and the media starts must be `range(0, 12)`. That covers a higher target rate, where some frames are delivered more than once. `FrameRateChanger` is also meant to pass a frame on zero times when no new frame starts during it, and nothing pins that down. If the changer let a surplus frame through, or kept the source's frame numbers after a drop, the check for the higher rate could still pass.

I use half of `kDv625.frameRate` as the target, that is 25/2 frames a second. The obvious alternative is a 525-line source converted to the 625-line rate, which is closer to a real change of TV system. However, it needs a source type with another frame time, while the test source stamps its samples at 25 frames a second, so type and times would disagree. Halving the rate keeps the source consistent. It also makes the count exact, because ten source frames last precisely as long as five new ones.

The expected frames come from `framesStartedBefore`, the function that defines which new frames belong to which source frame. A source frame is expected when the count for the next frame is larger than its own count. At half the rate these two counts differ by at most one, so a single comparison per frame is enough and no inner loop is needed. I also check that `expected` has exactly five entries, so a mistake in that function which kept every frame or none could not slip through by agreeing with itself.

For ten source frames, `patternByte(frame, 0)` gives 0, 7, 14 and so on up to 63, so every source frame can be recognised by its first byte. Going by the description of `framesStartedBefore`, the survivors are probably frames 0, 2, 4, 6 and 8, with first bytes 0, 14, 28, 42 and 56. The test takes them from the function instead of repeating that list. The media starts must then be 0, 1, 2, 3 and 4. A changer that passed the source's numbers on would show gaps there, and one that forgot to drop would deliver ten samples instead of five. Today neither of these faults is tested for at a lower rate.

The end of the stream deserves its own check, because one of the last two source frames is dropped and the end must still reach the filters behind the changer. I therefore expect a `Complete` result, one end of stream at the probe and five samples at the renderer. The probe does not stamp the data, since this case is about which frames arrive and not about separate copies. The opening comment of the file mentions the changer only by name, so it should now say that both repeating and dropping are exercised. The check for the higher rate stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the filter graph: media types and their format blocks, pin connection and the type
  * checks behind it, naming and finding filters, the infinite pin tee, running, pausing, seeking
  * and stopping, completion reported through both the wait and the Completed signal, intelligent
- * connection through converter factories, and the frame rate changer. Most tests build a chain of
- * test source, probes and a null renderer, run it without a clock, wait for completion with
+ * connection through converter factories, and the frame rate changer, both repeating and dropping
+ * frames. Most tests build a chain of test source, probes and a null renderer, run it without a
+ * clock, wait for completion with
  * kWaitMs as a bail-out, and then read what the probes recorded. Probes record starts, stops,
  * flushes and each sample's media start, so order and content can be checked afterwards.
  */
@@ -631,3 +632,37 @@
     // Output media starts run 0..11 without gaps.
     EXPECT_EQ(stamping.mediaStarts(), range(0, 12));
 }
+
+// Half the source's rate drops every other frame. The new stream counts its own frames, so the
+// dropped ones leave no gaps in the media starts.
+TEST(FrameRateChanger, LowerRateDropsFramesAndLeavesNoGaps)
+{
+    FilterGraph graph;
+    graph.setSyncSource(nullptr);
+    TestSource source(10);
+    FrameRateChanger changer;
+    const Ratio halfRate{kDv625.frameRate.num, kDv625.frameRate.den * 2};
+    changer.setTargetRate(halfRate);
+    Probe probe(QStringLiteral("probe"));
+    NullRenderer renderer;
+    for (Filter *filter : std::initializer_list<Filter *>{&source, &changer, &probe, &renderer})
+        graph.addFilter(*filter);
+    ASSERT_TRUE(graph.connectPins(source.outputPin(), changer.inputPin()));
+    ASSERT_TRUE(graph.connectPins(changer.outputPin(), probe.inputPin()));
+    ASSERT_TRUE(graph.connectPins(probe.outputPin(), renderer.inputPin()));
+    ASSERT_TRUE(graph.run());
+    const auto completion = graph.waitForCompletion(kWaitMs);
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->result, GraphCompletion::Result::Complete);
+    // An input frame survives, once, when a new frame starts during it.
+    std::vector<int> expected;
+    for (int frame = 0; frame < 10; ++frame)
+        if (framesStartedBefore(frame + 1, kDv625.frameRate, halfRate)
+            > framesStartedBefore(frame, kDv625.frameRate, halfRate))
+            expected.push_back(patternByte(frame, 0));
+    EXPECT_EQ(expected.size(), size_t{5});
+    EXPECT_EQ(probe.firstBytes(), expected);
+    EXPECT_EQ(probe.mediaStarts(), range(0, 5));
+    EXPECT_EQ(probe.endOfStreams(), 1);
+    EXPECT_EQ(renderer.sampleCount(), 5);
+}
